Whenever the tunnel runner reports a change, the tunnels sheet throws away all its rows and builds new ones, even if just one forward changed its state. Someone working with the keyboard loses their place: pressing Space on a switch destroys the very switch that has the focus. A row should stay in place as long as its forward keeps its position in the host's list, and only its icon, state text and switch should follow the runner. The keyboard focus should stay in the row while a start is under way and return to the switch afterwards, unless the user has moved on.

The list connects TunnelRunner::changed to rebuild(), and rebuild() empties the whole layout. Each widget goes through deleteLater(), and rowFor() then creates a new ListTile, icon label and Switch for every entry in host_->forwards. The signal carries no argument, so a state change of one forward replaces the rows of all the others as well. The same happens on QEvent::PaletteChange, where only the icons need new colours.

The visible cost is the focus. Take a host with two forwards, with the keyboard focus on the switch of the first one, and let the user press Space. The clicked handler calls runner_->start(forward), a Task runs as soon as it is called, and the existing comment already says that a rebuild may happen while that handler is still running. Both tiles leave the layout, and two new ones named tunnel0 and tunnel1 appear. The focused Switch is one of the widgets waiting for deletion, and nothing in rebuild() hands its focus to the new one. If the start then succeeds, the next report replaces both rows again.

The cure is to let a row live as long as the forward it stands for. I give the row a class of its own, TunnelRow, derived from ListTile, which keeps pointers to its icon label and its switch. Its constructor does what happens once per row: object name, title, monospace font, the height limit of the subtitle and the connection of the switch. Its refresh() does what depends on the runner: icon, state text, checked state and whether the switch is enabled.

A smaller remedy would be to note the index of the focused row before the rebuild and focus the new switch with that index afterwards. That treats only the symptom, because each report would still recreate every widget, and the index could point at a different forward if the list had changed in between. It would also fail during a start, when the new switch is disabled and cannot take the focus.

That disabled state needs care with kept rows too. The switch is locked while the state is TunnelState::starting, and Qt moves the focus to the next widget when a focused widget is disabled. With two forwards, that could well be the switch of the second one, and a further press of Space would then toggle the wrong tunnel. Keeping the widget alive is therefore not enough on its own.

So the row takes the focus itself just before its switch is locked, and passes it back once the switch is enabled again. setFocus() works on a widget whatever its focus policy is, so this needs no change to ListTile. If the user presses Tab during the start, the row no longer holds the focus when the outcome arrives, and nothing is pulled back. A row that cannot be clicked probably ignores Space and passes Escape on to the sheet, but ListTile's key handling still has to be checked for that.

To find out who has the focus, I ask window()->focusWidget() instead of hasFocus(). The latter is false for every widget while another application is active. A user who starts a tunnel and switches to a browser would come back to a row that still holds the focus, with the switch never getting it back. The window's own record of its focus widget survives the change of application.

The list's refresh() first counts how many leading rows still match the host's forwards at the same positions. Rows from the first difference onwards are dropped and made anew, and the matching ones are refreshed. For rows A, B, C and a host list that has become A, C, the count is 1: A stays, the rows of B and C go, and C gets a new row named tunnel1. Reusing C's old row would mean renaming and moving it, which is not worth the code for a list that is mostly stable while the sheet is open.

A row matches when kind, l, h, r and all are equal. This is the comparison that rememberAllInterfaces already spells out, so I put it into sameForward() and use it in both places. It also agrees with the runner, whose key consists of five values of the same kinds and leaves out the remembered answers. If allOk counted, storing an answer would replace the row and lose the focus again.

Because allOk does not count, a kept row can hold an outdated copy of its forward. Today each rebuild captures a fresh copy in the clicked lambda, so the answer stored by rememberAllInterfaces reaches the next start. TunnelRow::refresh() therefore assigns forward_ every time, and the lambda reads forward_ at the moment of the click. If allOk turns from false to true and a change is reported, the next click passes the copy with true, as it does now.

Lifetimes stay simple. start() and stop() take a PortForward by value, so assigning forward_ during a synchronous report cannot disturb the running call. Each row holds the runner through a shared_ptr, so a dropped row that waits for its deletion still has a valid one. Dropped rows keep going through deleteLater(), because a click handler in one of them may be on the stack.

The label for an empty list needs separate treatment now that the layout is no longer cleared. I create it when the list is empty and remove it when the first forward appears, rather than keeping it hidden. That way an object named tunnelsEmpty is made only for an empty list, as it is today. The icon function changes from creating a label to drawing into an existing one, and it reads the pixel ratio each time, so a refresh after a theme change gives a sharp icon in the new colours.

Calling setChecked() on a kept switch raises no new request, because the row listens to clicked, which Qt emits only for user activation or an explicit click(). The comment at the top says that the list keeps no state per row and discards its rows, which becomes false, so it has to describe the new behaviour.

A test should hold a pointer to the tile tunnel0 and its switch, let the runner pass through starting to active, and check that both pointers are still the ones found in the sheet while the subtitle has changed. A second one should focus the switch, click it, expect the focus on the tile during the start and on the switch afterwards, and then repeat this with the focus moved elsewhere in between. A third should change host->forwards, trigger a report and compare the row names and titles, including the step from an empty list to one forward.

@@ -2,8 +2,9 @@
  * Lists a host's port forwards with live states and switches, and adds new ones through the tunnel
  * dialog. showTunnels puts a TunnelsList into a bottom sheet and waits for it to close; the "add"
  * entry leads on to addTunnel, which extends the host's list, saves it and may start the forward.
- * The list keeps no state per row: when the runner reports a change it discards its rows and reads
- * the host's forwards and their status afresh. The all-interfaces functions ask for permission and
+ * When the runner reports a change, the list reads the host's forwards and their status afresh and
+ * updates its rows in place, so that the keyboard focus stays where it is; only rows whose forward
+ * is no longer at their position are replaced. The all-interfaces functions ask for permission and
  * store the answer on matching forwards.
  */
 #include "ui/tunnels/tunnels_sheet.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/tunnels/tunnel_runner.h"
@@ -49,9 +51,9 @@
     return pixmap;
 }
 
-QLabel* stateIcon(const TunnelStatus& status, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const qreal ratio = parent->devicePixelRatioF();
+// Draws the icon of a state into a row's label, in the theme's present colours.
+void showStateIcon(QLabel* label, const TunnelStatus& status) {
+    const qreal ratio = label->devicePixelRatioF();
     switch (status.state) {
         case TunnelState::active:
             label->setPixmap(checkMark(toneColor(Tone::success), ratio));
@@ -65,11 +67,76 @@
         default:
             label->setPixmap(iconPixmap(IconKind::swap, kIconSize, toneColor(Tone::onSurfaceVariant), ratio));
     }
-    label->setFixedSize(kIconSize, kIconSize);
-    return label;
-}
-
-// The rows of the sheet, rebuilt whenever the runner reports a change.
+}
+
+// Whether two forwards do the same thing. autoStart and the remembered answer do not count.
+bool sameForward(const PortForward& a, const PortForward& b) {
+    return a.kind == b.kind && a.l == b.l && a.h == b.h && a.r == b.r && a.all == b.all;
+}
+
+// Whether `widget` has the focus within its window. Unlike hasFocus(), this also holds while
+// another application is active.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// One forward with its state and switch. The widgets stay the same while the state changes.
+class TunnelRow : public ListTile {
+public:
+    // The index only makes the object name unique, starting at "tunnel0"; status and switch are
+    // looked up by the forward itself.
+    TunnelRow(const PortForward& forward, std::shared_ptr<TunnelRunner> runner, int index, QWidget* parent)
+        : ListTile(parent), forward_(forward), runner_(std::move(runner)) {
+        setObjectName(QStringLiteral("tunnel%1").arg(index));
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(kIconSize, kIconSize);
+        setLeading(icon_);
+        setTitle(forward.toString());
+        titleLabel()->setFont(monoFont(14));
+        // An error message can be long. With a line spacing of 20 the subtitle stops at 60 pixels,
+        // or three lines.
+        subtitleLabel()->setMaximumHeight(subtitleLabel()->fontMetrics().lineSpacing() * 3);
+        control_ = new Switch(this);
+        setTrailing(control_);
+        // The calls are detached, and their outcome comes back through the runner's changed signal
+        // and a refresh.
+        connect(control_, &Switch::clicked, this, [this](bool on) {
+            if (on) runner_->start(forward_).detach();
+            else runner_->stop(forward_).detach();
+        });
+        refresh(forward);
+    }
+
+    bool showsForward(const PortForward& forward) const { return sameForward(forward_, forward); }
+
+    // Takes over `forward`, whose remembered answer may have changed, and shows its state.
+    void refresh(const PortForward& forward) {
+        forward_ = forward;
+        const TunnelStatus status = runner_->status(forward_);
+        showStateIcon(icon_, status);
+        setSubtitle(tunnelStateText(texts(), status));
+        control_->setChecked(runner_->isRunning(forward_));
+        // Locked while a start is under way, so that it cannot be clicked again before the outcome
+        // is known.
+        setLocked(status.state == TunnelState::starting);
+    }
+
+private:
+    // Qt moves the focus on to the next widget when a focused one is disabled. The row takes it
+    // instead and hands it back afterwards, unless the user has moved it elsewhere by then.
+    void setLocked(bool locked) {
+        if (locked && holdsFocus(control_)) setFocus();
+        control_->setEnabled(!locked);
+        if (!locked && holdsFocus(this)) control_->setFocus();
+    }
+
+    PortForward forward_;
+    std::shared_ptr<TunnelRunner> runner_;
+    QLabel* icon_;
+    Switch* control_;
+};
+
+// The rows of the sheet, brought up to date whenever the runner reports a change.
 class TunnelsList : public QWidget {
 public:
     TunnelsList(HostPtr host, std::shared_ptr<TunnelRunner> runner, QWidget* parent)
@@ -80,71 +147,60 @@
         layout_->setSpacing(0);
         // With this widget as receiver, Qt drops the connection when the list is destroyed, even
         // if the runner lives on in other hands.
-        connect(runner_.get(), &TunnelRunner::changed, this, &TunnelsList::rebuild);
-        rebuild();
+        connect(runner_.get(), &TunnelRunner::changed, this, &TunnelsList::refresh);
+        refresh();
     }
 
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         // The state icons are drawn in the theme's colours.
-        if (event->type() == QEvent::PaletteChange) rebuild();
+        if (event->type() == QEvent::PaletteChange) refresh();
     }
 
 private:
-    void rebuild() {
-        const AppLocalizations& l10n = texts();
-        // takeAt() hands over the layout item but not its widget, so the two are disposed of
-        // separately. The widget goes through deleteLater() because a rebuild may be set off by a
-        // click on a switch in that very row, whose handler is still running.
-        while (QLayoutItem* item = layout_->takeAt(0)) {
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
-        if (host_->forwards.empty()) {
-            auto* empty = new QLabel(l10n.tunnelsEmpty(), this);
-            empty->setObjectName(QStringLiteral("tunnelsEmpty"));
-            setStyleRole(empty, "secondary");
-            empty->setContentsMargins(24, 8, 24, 8);
-            layout_->addWidget(empty);
-        }
-        int index = 0;
-        for (const PortForward& forward : host_->forwards) layout_->addWidget(rowFor(forward, index++));
-    }
-
-    // The index only makes the object name unique, starting at "tunnel0"; status and switch are
-    // looked up by the forward itself.
-    ListTile* rowFor(const PortForward& forward, int index) {
-        const TunnelStatus status = runner_->status(forward);
-        auto* tile = new ListTile(this);
-        tile->setObjectName(QStringLiteral("tunnel%1").arg(index));
-        tile->setLeading(stateIcon(status, tile));
-        tile->setTitle(forward.toString());
-        tile->titleLabel()->setFont(monoFont(14));
-        tile->setSubtitle(tunnelStateText(texts(), status));
-        QLabel* subtitle = tile->subtitleLabel();
-        // An error message can be long. With a line spacing of 20 the subtitle stops at 60 pixels,
-        // or three lines.
-        subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 3);
-        auto* control = new Switch(tile);
-        control->setChecked(runner_->isRunning(forward));
-        // Locked while a start is under way, so that it cannot be clicked again before the outcome
-        // is known.
-        control->setEnabled(status.state != TunnelState::starting);
-        // `forward` is captured by value: a reference into host_->forwards would dangle once
-        // push_back() moves the vector's storage. The calls are detached, and their outcome comes
-        // back through the runner's changed signal and a rebuild.
-        connect(control, &Switch::clicked, this, [this, forward](bool on) {
-            if (on) runner_->start(forward).detach();
-            else runner_->stop(forward).detach();
-        });
-        tile->setTrailing(control);
-        return tile;
+    void refresh() {
+        const auto& forwards = host_->forwards;
+        // Rows are kept as far as they match the forward at their position; from the first
+        // difference on they are made anew.
+        std::size_t kept = 0;
+        while (kept < rows_.size() && kept < forwards.size() && rows_[kept]->showsForward(forwards[kept])) ++kept;
+        // deleteLater(), because a refresh may be set off by a click on a switch in that very row,
+        // whose handler is still running.
+        while (rows_.size() > kept) {
+            layout_->removeWidget(rows_.back());
+            rows_.back()->deleteLater();
+            rows_.pop_back();
+        }
+        for (std::size_t i = 0; i < kept; ++i) rows_[i]->refresh(forwards[i]);
+        for (std::size_t i = kept; i < forwards.size(); ++i) {
+            rows_.push_back(new TunnelRow(forwards[i], runner_, static_cast<int>(i), this));
+            layout_->addWidget(rows_.back());
+        }
+        showEmptyNote(forwards.empty());
+    }
+
+    // The note exists only while there are no forwards.
+    void showEmptyNote(bool show) {
+        if (show == (empty_ != nullptr)) return;
+        if (show) {
+            empty_ = new QLabel(texts().tunnelsEmpty(), this);
+            empty_->setObjectName(QStringLiteral("tunnelsEmpty"));
+            setStyleRole(empty_, "secondary");
+            empty_->setContentsMargins(24, 8, 24, 8);
+            layout_->addWidget(empty_);
+        } else {
+            layout_->removeWidget(empty_);
+            empty_->deleteLater();
+            empty_ = nullptr;
+        }
     }
 
     HostPtr host_;
     std::shared_ptr<TunnelRunner> runner_;
     QVBoxLayout* layout_;
+    std::vector<TunnelRow*> rows_;  // in the order of host_->forwards
+    QLabel* empty_ = nullptr;
 };
 
 Task<void> addTunnel(QPointer<QWidget> context, AppState& state, HostPtr host,
@@ -213,8 +269,7 @@
 void rememberAllInterfaces(AppState& state, HostPtr host, const PortForward& forward, bool allowed) {
     bool changed = false;
     for (PortForward& saved : host->forwards) {
-        if (saved.kind == forward.kind && saved.l == forward.l && saved.h == forward.h && saved.r == forward.r &&
-            saved.all == forward.all && saved.allOk != allowed) {
+        if (sameForward(saved, forward) && saved.allOk != allowed) {
             saved.allOk = allowed;
             changed = true;
         }
